The OrderEditor tests that start from a loaded sequence spell out the loading steps by hand, and neither of them goes on to take an item out. Let a test start directly from a given list of codes, with its count of change signals covering just what the test does afterwards. Then cover two situations with it: clicking an item out of, and back into, a loaded sequence that is not in code order, and adding the missing item to a full sequence that has exactly one unknown code. Existing checks must stay as they are.

Two of the tests, RefreshLabelsCountsPositiveCodes and FullSequenceWithRepeatsMakesRoomInsteadOfOverflowing, begin with the same preparation. They build an Editor, call ClearSequence, copy a local slots array through SetSlot with a hard-coded loop bound (6 in one, 21 in the other), and call RefreshLabels. Those are the steps of a load: the OrderEditor header describes ClearSequence as the first step of every load and RefreshLabels as the last. The sequence under test is the interesting part, yet it sits in the middle of four lines of mechanics.

That cost probably explains why loaded sequences are tested so thinly. The first of these tests loads {3, 3, 0, 25, -1, 7} and checks labels and Count without clicking. The second loads 21 codes and clicks item 4, which has no label, so it exercises an add. Neither takes an item out after a load, although users with a saved order will do exactly that.

The natural home for the loading steps is the fixture. I give Editor a second constructor that takes the codes, delegates to the default constructor so that the subscription is set up in one place, and then clears, writes slots from 1 upwards and refreshes the labels. A free helper that loads into an existing Editor would also work, but each test would still need two statements, and it would be easy to act on the default sequence by mistake. The parameter is a vector of int because the file already uses that type for slots, and a braced list converts to it. The constructor is explicit, so a list does not silently become an Editor.

The changes counter needs a decision. The subscription is active from the default constructor onwards, so loading bumps the counter by however many signals the loading calls emit. A test that wants to say "two clicks, two signals" should not depend on that number. I therefore set changes back to 0 at the end of the loading constructor. The comment above the struct says that changes counts every emission for the fixture's whole lifetime, which is no longer true for a loaded Editor, so the comment has to say so. The default constructor keeps counting from its start.

The first new case loads {8, 6, 7}. Labels are positions, so item 8 has "1", item 6 has "2" and item 7 has "3". This order matters because, in a sequence that runs in code order, an editor that shifted labels by code and one that shifted them by slot would give the same result. Here they differ: clicking item 6 out must turn item 7's label into "2" and leave item 8's label at "1", even though 8 is the larger code.

After that first click the slots are 8, 7 and then zeros, Count is 2 and item 6 has the empty label. A second click on item 6 appends it, so the slots become 8, 7, 6. The item does not return to slot 2, its label is "3", and Count is 3 again. I compare the whole slot and label vectors after each click, so that a stray entry or a stale label elsewhere also fails the test. With the counter starting at 0 after loading, changes is 2 at the end.

The second new case concerns making room in a full sequence. The existing test loads both a repeated 5 and an unknown 30, so the editor drops two entries and ends with Count at 20. That leaves one slot spare, and a mistake of one position at the end of the line could hide there. The tight situation is a full sequence with a single entry to drop.

For that I load codes 1 to 21 with 30 standing in the place of item 6. Count is 21 because it counts positive codes, and item 6 has the empty label. Clicking item 6 must drop the 30, move items 7 to 21 forward one slot and put item 6 into slot 21. Slot 22 must remain 0, since the ItemSequence header describes it as the end marker of a full sequence. Item 7 is then labelled "6", item 21 is labelled "20", item 6 is labelled "21", and Count is back at 21.

I leave two things unasserted. In the tight case I do not check the number of signals, because whether making room emits separately is an implementation detail that the header does not settle. I also do not add a case with repeats that lie apart, because which of the copies should survive deserves its own discussion.

The two existing tests move to the new constructor with the same codes in the same order, and their assertions stay untouched. The constructor writes without a bounds check, so its comment limits the list to 21 codes, which is the longest list that the tests load. The description at the top of the file also needs adjusting, because it says that tests write slots directly, and now the fixture does that for them.

@@ -1,9 +1,9 @@
 /*
  * Tests how OrderEditor turns item clicks into edits of an ItemSequence. Clicking a labelled item
  * takes it out and closes the gap, and clicking an unlabelled one appends it. Each item's label is
- * its 1-based slot. Each test builds an Editor, acts through the editor or writes slots directly,
- * then compares whole slot and label vectors, the sequence Count and how many times the changed
- * signal fired.
+ * its 1-based slot. Each test builds an Editor, which starts from the default sequence or from a
+ * list of codes loaded into the slots, and acts through the editor. The checks compare slots and
+ * labels, the sequence Count and how many times the changed signal fired.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 }
 
 // sequence is declared before editor because editor is built from it; the subscription is kept in
-// changed_ so changes counts every emission for the fixture's whole lifetime.
+// changed_ so changes counts every emission from the end of construction on.
 struct Editor {
   ItemSequence sequence;
   OrderEditor editor{sequence};
@@ -38,6 +38,15 @@
   Signal<>::Subscription changed_;
   Editor() {
     changed_ = editor.changed.Subscribe([this] { ++changes; });
+  }
+  // Starts from the given codes (at most 21) in slots 1, 2, ..., put there by the steps of a load.
+  // The emissions of the load itself are not counted in changes.
+  explicit Editor(const std::vector<int>& codes) : Editor() {
+    editor.ClearSequence();
+    int n = 0;
+    for (int code : codes) sequence.SetSlot(++n, code);
+    editor.RefreshLabels();
+    changes = 0;
   }
 };
 
@@ -99,6 +108,29 @@
   }
 }
 
+TEST(OrderEditor, ClicksFollowLoadedOrderNotCodeOrder) {
+  Editor e({8, 6, 7});
+  std::vector<std::string> labels(21);
+  labels[8 - 1] = "1", labels[6 - 1] = "2", labels[7 - 1] = "3";
+  EXPECT_EQ(Labels(e.editor), labels);
+  // Item 7 sat behind item 6 and moves forward; item 8 sat before it and stays.
+  e.editor.Click(6);
+  std::vector<int> expected(22);
+  expected[0] = 8, expected[1] = 7;
+  labels[6 - 1] = "", labels[7 - 1] = "2";
+  EXPECT_EQ(Slots(e.sequence), expected);
+  EXPECT_EQ(Labels(e.editor), labels);
+  EXPECT_EQ(e.sequence.Count(), 2);
+  // Item 6 comes back at the end, not in its old slot 2.
+  e.editor.Click(6);
+  expected[2] = 6;
+  labels[6 - 1] = "3";
+  EXPECT_EQ(Slots(e.sequence), expected);
+  EXPECT_EQ(Labels(e.editor), labels);
+  EXPECT_EQ(e.sequence.Count(), 3);
+  EXPECT_EQ(e.changes, 2);
+}
+
 TEST(OrderEditor, RemoveFirstOfTwentyOneThenAdd) {
   Editor f;
   f.editor.RemoveEntry(1);
@@ -121,11 +153,7 @@
 }
 
 TEST(OrderEditor, RefreshLabelsCountsPositiveCodes) {
-  Editor e;
-  e.editor.ClearSequence();
-  const int slots[] = {3, 3, 0, 25, -1, 7};
-  for (int i = 0; i < 6; ++i) e.sequence.SetSlot(i + 1, slots[i]);
-  e.editor.RefreshLabels();
+  Editor e({3, 3, 0, 25, -1, 7});
   // Labels come from slot positions, with zeros and negative codes still taking a position: item 3
   // sits in slots 1 and 2 and takes "2", and item 7 in slot 6 takes "6". Count counts only
   // positive codes.
@@ -135,13 +163,9 @@
 }
 
 TEST(OrderEditor, FullSequenceWithRepeatsMakesRoomInsteadOfOverflowing) {
-  Editor e;
-  e.editor.ClearSequence();
   // A hand-edited file: 21 slots, code 5 twice, code 30 and a 0, so items 4 and 6 have no
   // label while the count is already 20 + 1.
-  const int slots[] = {1, 2, 3, 5, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 21, 20};
-  for (int i = 0; i < 21; ++i) e.sequence.SetSlot(i + 1, slots[i]);
-  e.editor.RefreshLabels();
+  Editor e({1, 2, 3, 5, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30, 21, 20});
   ASSERT_EQ(e.sequence.Count(), 21);
   ASSERT_EQ(e.editor.Label(4), "");
   // With 21 counted entries the editor makes room before appending: it drops the second 5 and the
@@ -157,5 +181,18 @@
   EXPECT_EQ(e.editor.Label(6), "");
 }
 
+TEST(OrderEditor, FullSequenceWithOneUnknownCodeIsFullAgainAfterAdd) {
+  // Code 30 stands in the place of item 6, so making room frees exactly one slot.
+  Editor e({1, 2, 3, 4, 5, 30, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  ASSERT_EQ(e.sequence.Count(), 21);
+  ASSERT_EQ(e.editor.Label(6), "");
+  e.editor.Click(6);
+  const std::vector<int> expected = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 6,  0};
+  EXPECT_EQ(Slots(e.sequence), expected);
+  EXPECT_EQ(e.sequence.Count(), 21);
+  for (int p = 1; p <= 21; ++p) EXPECT_EQ(e.editor.Label(expected[p - 1]), std::to_string(p));
+}
+
 }  // namespace
 }  // namespace quillenta
